The lookup dialog tests let the caller's column and operator decide every search, and no test runs a second search while the dialog is open. Cover a user who picks another column and operator between searches in one opening. Each search should use what the lists show and drop the earlier condition, and the next opening should start again from the caller's choices and the full list.

The fixture already has a helper that types a text and presses Return in `Word_Search`, but it has nothing that touches `ComboBox1` or `ComboBox2`. The searches in the tests therefore probably all run with the column and operator that `Open` preselected. `Open` is documented as preselecting them, which means that the user may change them. A dialog that kept using the caller's numbers, or that added a second condition to the first, could pass unnoticed.

I add a small helper, `escolhe`, next to the search helper, and one test that runs three searches in a single opening. The helper takes numbers counted from 1, the way `Open` does, and passes them to `SetItemIndex` less one. That setter does not run `OnChange`, but the dialog declares no handler for its lists, so it most likely reads them when the search runs. Driving the drop-down lists with real key events would be closer to the user, but it would test the combo box more than the lookup. The numbers agree with the list positions only while the statement has no ROWID, because ROWID is not offered for searching, so the helper's comment says so.

The searched values are chosen so that a leftover condition shows. The test opens with `Open(kSql, 1, 2, 3, pgWordSearch)` and searches "a" as typed, which gives codes 1, 3 and 6. It then calls `escolhe(1, 8)` and searches "4", which must give 4, 5 and 6. Bruno and João, codes 4 and 5, contain no plain "a", so a condition kept from the first search would lose them. If the dialog ignored the lists, it would look for "4" inside the names and find no rows. The third search uses `escolhe(2, 1)` and "An". It has the single match 1, so the dialog closes by itself and `Open` returns that code.

One form instance serves many openings, so what the user chose last must not leak into the next call. The second opening asks for column 1 and operator 4, while the lists were left on column 2 and operator 1. The handler expects "Código" and "=" there, so both lists have to move. It also expects all six codes, which shows that the last search is gone, and then it presses Esc and `Open` returns null.

The first two results are copied into local lists inside the handler and compared after `Open` returns, because the last search closes the form. No row order is requested, so I rely on the insertion order that the fixture's expected lists probably rely on already. I leave out sorting between two searches: whether a chosen title order survives a new search is a separate question, and nothing here settles it.

@@ -74,6 +74,14 @@
         form->Word_Search->selectAll();
         digita(form->Word_Search, texto);
         QTest::keyClick(form->Word_Search, Qt::Key_Return);
+    }
+
+    // The user picks another column and operator in the two lists. Both are counted from 1, as Open
+    // counts them; the column numbers agree only while the statement has no ROWID, which the list
+    // leaves out.
+    void escolhe(int campo, int operador) {
+        form->ComboBox1->SetItemIndex(campo - 1);
+        form->ComboBox2->SetItemIndex(operador - 1);
     }
 
     TF_PesquisaGlobal5* form = nullptr;
@@ -214,6 +222,36 @@
     EXPECT_EQ(form->Open(kSql, 2, 1, 4, pgWordSearch).toString(), "João");
 }
 
+// The caller's column and operator are only where the lists start: each search uses what they show
+// at that moment and replaces the search before it.
+TEST_F(Pesquisa, TheUserChangesColumnAndOperatorBetweenSearches) {
+    QList<int> porNome, porCodigo;
+    modal.Expect("F_PesquisaGlobal5", [&](ui::TForm&) {
+        pesquisa("a", form->RadioIdentico);  // "Nome", Contendo: the caller's choice
+        porNome = linhas();
+        escolhe(1, 8);  // "Código", >=
+        pesquisa("4", form->RadioIdentico);
+        porCodigo = linhas();
+        escolhe(2, 1);  // "Nome", Iniciado: one match, which closes the dialog
+        pesquisa("An", form->RadioIdentico);
+    });
+    EXPECT_EQ(form->Open(kSql, 1, 2, 3, pgWordSearch).toInt(), 1);
+    EXPECT_EQ(porNome, (QList<int>{1, 3, 6}));
+    // Bruno and João (4 and 5) have no plain "a", so they would be missing if the first search
+    // still held.
+    EXPECT_EQ(porCodigo, (QList<int>{4, 5, 6}));
+
+    // The next opening starts from its caller's choice and the whole list, not from the user's
+    // last search.
+    modal.Expect("F_PesquisaGlobal5", [&](ui::TForm&) {
+        EXPECT_EQ(form->ComboBox1->Text(), "Código");
+        EXPECT_EQ(form->ComboBox2->Text(), "=");
+        EXPECT_EQ(linhas(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QTest::keyClick(form->DBGrid1->View(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(form->Open(kSql, 1, 1, 4, pgWordSearch).isNull());
+}
+
 // ------------------------------------------------------------------ the older lookups
 
 TEST_F(Pesquisa, TheOlderWordSearchNeverPicksARowByItself) {
